Kestrun makes its lock file and its local socket once, when it starts, and nothing looks after them later. A cleaner that empties the runtime folder during a long session can delete both. A later start then either cannot reach the running Kestrun to bring up its window, or finds no lock and runs as a second Kestrun. The two files should be marked so that cleaners that honour the runtime folder convention spare them. If one is deleted anyway, the running Kestrun should put it back within about a minute, without disturbing another Kestrun that has taken the lock meanwhile.

When `claim()` succeeds today, it takes the lock with `lock_.tryLock(0)`, calls `listen()` once and returns `Claim::first`. `listen()` clears a leftover socket file, starts `server_` on the path and warns if that fails. Nothing there arranges a second look, so both files are expected to stay in the folder for the whole life of the process.

That expectation is weak. The folder is normally the user's runtime folder, and the XDG base directory specification says plainly that files there may be cleaned up periodically. A file is exempt if its access time is refreshed at least every six hours or if its sticky bit is set. These lines do neither. A private folder under the temporary directory, which Qt makes when no runtime folder is set, is probably even more exposed to ordinary cleaners.

The two losses have different effects. Take process 4100 holding the lock in `/run/user/1000`, and suppose only `kestrun.socket` is deleted. The server still has its descriptor open and `isListening()` stays true, but no path leads to it. A later start gets `Claim::taken`, and the window program's `ask_to_show(kAnswerTime)` has nothing to connect to, so it probably ends by reporting that Kestrun is already running.

If `kestrun.lock` goes as well, the result is worse. On Unix the lock is found through its path, so process 5200 creates a new file, `tryLock(0)` returns true and `claim()` answers `Claim::first`. Now two Kestruns run for one user, which is exactly what this class exists to prevent. The first one never learns of it.

I want two layers. The first is to ask cleaners to leave the files alone, and the sticky bit suits that better than refreshing times, because it is set once and needs no schedule. `std::filesystem::permissions` with `perm_options::add` keeps the other permission bits, so the access restriction that the server puts on its socket is not widened. It also works on the path without opening it, which matters because a socket file cannot be opened like a regular one.

Setting the bit can fail on some systems, and not every cleaner respects it. I therefore ignore the error and rely on the second layer, a repeating check in the process that holds the lock. A `QFileSystemWatcher` on the folder would react faster, but a runtime folder is shared by many programs and every unrelated change in it would wake us. A check every 60 seconds costs a little file access and is easy to reason about.

The timer belongs in the branch of `claim()` that returns `Claim::first`, since only a holder has anything to look after. It is a child of the object, so it needs no new member and goes away with it. A command that claims the lock and finishes without an event loop never sees the timer fire, which is harmless.

The check has to settle the lock before it touches the socket, because the lock decides whose socket the path is. A missing file means nobody holds it. Otherwise `getLockInfo` gives the process identifier, and I compare it with `QCoreApplication::applicationPid()`. An unreadable file may be one that another start is still writing, so I count it as someone else's and do nothing in that round.

When another process holds the lock, the older Kestrun must keep its hands off. Closing our server removes the file at its path, and that file may by then be the newcomer's socket. Simply returning is safe, and it also recovers well. Once the newcomer exits cleanly and its files are gone, a later round finds no lock file and takes both places again.

Taking the lock again needs `unlock()` first, because `QLockFile` still believes that it holds the deleted file and would otherwise keep the old descriptor open. Qt probably prints a warning that it could not remove that file, which I accept for such a rare event. There is a very short gap between the look and the `unlock()` in which another start could create the file. I see no way to close it with `QLockFile`, and it is tiny next to the present situation, where the lock stays lost for good. If `tryLock(0)` then fails, I warn once and stop the timer, so that a folder that has become unwritable does not fill the log every minute.

`listen()` can serve for the restoration too, but `QLocalServer` refuses to listen while it is already listening. Calling `server_.close()` at the top solves that, and on the first call it does nothing. It drops connections still waiting to be accepted on the old socket, while connections already handed to `answer()` carry on. The existing warning covers a failure here as well, and since `isListening()` is false afterwards, the socket is not tried again and the warning is not repeated.

Windows needs a distinction, because there a local socket is a named pipe and no file of that name appears in the folder. A plain existence test would report it lost every minute and restart a healthy server. I express this as the constant `kSocketIsFile`, which both the check and the sticky bit for the socket consult. The lock file needs no such case, since Windows should not let it be deleted while it is held open.

With this in place, the first example changes as follows. At the next check, process 4100 finds its own identifier in the lock file, sees that `kestrun.socket` is missing and listens again, so the next start can connect. In the second example it finds no lock file, takes the lock, then restores the socket, and process 5200 arriving after that gets `Claim::taken` with `other_pid()` equal to 4100. If 5200 arrives before the check, it still becomes a second Kestrun, and the sticky bit is there to make that rare.

A test should not wait a minute. It can find the `QTimer` child of a claimed instance, restart it with a short interval, delete the socket file and expect `ask_to_show` from another instance to get the role once the file is back. A second case should delete both files and expect `Claim::taken` after the check. A third should put a lock file naming a different process in place, delete the socket, and expect that no socket appears. The first two need the event loop to run, and the socket cases apply only where the socket is a file. The results that the existing tests expect from `claim()` and `claim_or_refusal()` stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "instance/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrun::instance {
 namespace {
@@ -18,10 +23,58 @@
 constexpr qint64 kLongestLine = 64;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientPatienceMs = 5000;
+// How often the running Kestrun checks that its lock and socket are in place.
+constexpr int kCheckMs = 60 * 1000;
+// Windows keeps the socket as a named pipe, not as a file in the folder.
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false;
+#else
+constexpr bool kSocketIsFile = true;
+#endif
 
 QString lock_path(const QString& folder) { return QDir(folder).filePath("kestrun.lock"); }
 
 QString socket_path(const QString& folder) { return QDir(folder).filePath("kestrun.socket"); }
+
+// Sets the sticky bit, which by the XDG base directory specification tells
+// cleaners of the runtime folder to leave a file alone. Not every system lets
+// us set it and not every cleaner looks at it, so a failure is no error: the
+// regular check puts back what was removed.
+void keep_from_cleaners(const QString& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(QFile::encodeName(path).constData(), fs::perms::sticky_bit,
+                  fs::perm_options::add, ignored);
+}
+
+enum class LockHolder { self, other, nobody };
+
+// Who holds the lock according to its file, which may have been removed, and
+// made anew by another start, since this process took it.
+LockHolder lock_holder(const QLockFile& lock) {
+  if (!QFileInfo::exists(lock.fileName())) return LockHolder::nobody;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // A file without its details may be one that another start is still writing.
+  if (!lock.getLockInfo(&pid, &host, &application)) return LockHolder::other;
+  return pid == QCoreApplication::applicationPid() ? LockHolder::self : LockHolder::other;
+}
+
+// Takes the lock again after its file was removed.
+bool hold_again(QLockFile& lock) {
+  // The lock still counts as held; let go of the removed file first.
+  lock.unlock();
+  if (!lock.tryLock(0)) return false;
+  keep_from_cleaners(lock.fileName());
+  return true;
+}
+
+// Whether the server listens on a socket whose file was removed, so that no
+// later start can connect to it.
+bool socket_lost(const QLocalServer& server, const QString& path) {
+  return kSocketIsFile && server.isListening() && !QFileInfo::exists(path);
+}
 
 }  // namespace
 
@@ -59,7 +112,24 @@
     return Claim::unguarded;
   }
   if (lock_.tryLock(0)) {
+    keep_from_cleaners(lock_.fileName());
     listen();
+    // Kestrun may run for weeks, and the runtime folder may be cleaned
+    // meanwhile: put back the lock and the socket when they are gone.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+      const LockHolder holder = lock_holder(lock_);
+      // Another Kestrun took the lock while its file was gone; the socket in
+      // the folder is now that one's, and closing ours would remove it.
+      if (holder == LockHolder::other) return;
+      if (holder == LockHolder::nobody && !hold_again(lock_)) {
+        qWarning("Kestrun: lost the one-instance lock '%s'", qPrintable(lock_.fileName()));
+        check->stop();
+        return;
+      }
+      if (socket_lost(server_, socket_path(folder_))) listen();
+    });
+    check->start(kCheckMs);
     return Claim::first;
   }
   switch (lock_.error()) {
@@ -92,12 +162,19 @@
 }
 
 void SingleInstance::listen() {
+  // After the socket file was removed the server still listens where nobody
+  // can reach it, and must stop before it can listen again.
+  server_.close();
   // A socket file left by a holder that was killed answers nobody; holding
   // the lock makes it ours to replace.
   const QString path = socket_path(folder_);
   QLocalServer::removeServer(path);
   if (!server_.listen(path)) {
     qWarning("Kestrun: later starts cannot reach this one: %s", qPrintable(server_.errorString()));
+    return;
+  }
+  if (kSocketIsFile) {
+    keep_from_cleaners(path);
   }
 }
 
